The agent login test should prove more about which key sshd accepted. Today the accepted-login text, the key's fingerprint and the algorithm are each searched for anywhere in sshd's log, and the log is read while sshd is still running. A key that was merely offered could satisfy the fingerprint check. Please tie the fingerprint to a single accepted login, judged on the finished log. Also cover two untested situations: sshd authorising several of the agent's keys, where the agent's order must decide, and a login refused because the agent lacks the key, which succeeds once that key is loaded.

The test exists to show that sshd accepted exactly the authorised key, and its opening comment says so. The present assertions are weaker than that claim. They look for "Accepted publickey for root", for the fingerprint, and for the "pkalg" text as three independent substrings of the whole log. Nothing requires the first two to belong to the same event.

That matters because the agent holds five keys and sshd runs with LogLevel DEBUG1. At that level sshd probably mentions keys while it examines them, not only when it accepts one. The fingerprint of the authorised key can therefore appear in the log without that key having made the login.

Take the case that authorises ecdsa521, and imagine a log with one line accepting root with the RSA fingerprint and a separate debug line naming the ecdsa521 fingerprint. The present checks find the accepted text, find the fingerprint on the other line, and pass if the "pkalg ecdsa-sha2-nistp521 " text is there too. With the fingerprint required inside the accepted line itself, the same log fails, because that line carries the RSA fingerprint.

The second weakness is timing. The log is read straight after the client handshake returns, while sshd is still serving the connection. The client can know it is authenticated before sshd has finished writing about it, so the assertions may judge an incomplete log. The loop already closes the connection and waits for sshd, but only after the checks. Moving the read behind that wait removes the doubt without any sleep or retry.

I want a small helper, acceptedLines, that returns the log lines containing "Accepted publickey for ". I keep the whole phrase rather than just "Accepted", because sshd's debug output may use that word for finding a key in authorized_keys, which is not a login. Returning a vector lets one test require exactly one such line and another require none.

The algorithm check stays a search of the whole log. As far as I know, the accepted line names the key type rather than the signature algorithm, so requiring rsa-sha2-512 there would be wrong. The "pkalg" text is what the test already relies on, and I have no reason to change where it looks.

The next gap is the choice between keys. The inetd helper takes one key name and writes one public key, so every login has only one possible outcome. The agent signer interface promises signers in the agent's order, which is the order a client offers them in, and the client configuration says keys are tried in order. A client that picked a later authorised key would still pass the present cases.

Letting inetd take a list of names covers this. For {"rsa", "ed25519"} it writes the RSA key first and the Ed25519 key second, while SetUp loads ed25519 into the agent before rsa. The expected login is ed25519 with ssh-ed25519. For {"ecdsa521", "ecdsa256", "rsa"} the expected key is rsa with rsa-sha2-512, after the client has walked past ed25519. Both lists deliberately put the expected key last in authorized_keys, so following the file's order instead of the agent's would give a different fingerprint. This relies on ssh-agent listing keys in the order they were added, which is its ordinary behaviour.

The other gap is failure. Each present case ends in a successful login, so nothing shows what happens when the server wants a key the agent lacks. I generate a key called "late", authorise only that one, and expect the handshake to return an error with no accepted line in the log. I do not pin the error's text, since the test has no basis for its exact wording.

Refusal on its own could pass for a bad reason, such as a broken setup. So the same test then loads "late" into the running agent and logs in again through the same AgentClient. A success there shows the refusal came from the missing key. It also shows that a refused login leaves the agent conversation usable, and that the identities are asked for again, which fits the signers callback in clientConfig calling agentSigners for each connection.

That second login offers up to six keys, with the right one probably last. OpenSSH's default limit on authentication attempts is six, and five failures should still fit below it, but I would rather not have the test rest on that margin. Setting MaxAuthTries to 10 in the generated configuration gives room for every key. It does not affect which keys are authorised, so it loosens no check.

After the refused handshake I use stop() on sshd rather than wait(). A successful login has a connection I can close explicitly, whereas here there is only an error, and waiting would depend on the handshake having already closed its stream. ChildProcess::stop() sends SIGTERM and reaps, so the log is read from a process that has gone and the test cannot hang there.

With three tests logging in, the sequence of handshake, close, wait and log checks belongs in one fixture method, expectLogin, which takes the authorised names, the expected key and the algorithm. Loading a key likewise moves out of the SetUp loop into addToAgent. Its ASSERT_EQ only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and setup still stops at the first key that ssh-add rejects. One consequence for the key-type loop is that a failed login no longer ends the loop, so the remaining types are still tried. That is useful, as each one gets its own sshd and a SCOPED_TRACE.

The checks to hold on to are therefore these: the authentication method is publickey, there is exactly one accepted line, that line contains the expected fingerprint, and the expected algorithm appears in the log. The opening comment also has to change, because sshd no longer authorises only one key at a time. I considered adding certificates held by the agent as well, but they need a certificate authority and different sshd settings, and they answer a separate question from which plain key logs in.

@@ -1,9 +1,10 @@
 // The whole path an admin's agent takes: our SSH client, offered the identities of a real
 // ssh-agent, logs in to OpenSSH's sshd (`sshd -i` on a socket pair) and has the agent make the
 // authentication signature — the connection signs through signWithSigner, which awaits the agent.
-// The agent holds keys of every type and sshd authorises one of them at a time, so the client also
-// walks past the agent's keys the server does not know. sshd's log must show it accepted exactly
-// the authorised key, with the algorithm the client should choose for it.
+// The agent holds keys of every type and sshd authorises only some, so the client also walks past
+// the agent's keys the server does not know. sshd's log, read once sshd has exited, must show one
+// accepted login, made with the first authorised key in the agent's order, and the algorithm the
+// client should choose for it. A login for which the agent holds no key must fail.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ssh/agent/agent_client.h"
 #include "ssh/agent/agent_signer.h"
@@ -57,6 +61,17 @@
   return line->key;
 }
 
+// The lines of sshd's log that report an accepted public-key login. sshd's debug lines may name keys
+// it only looked at, so what was accepted is read from these alone.
+std::vector<std::string> acceptedLines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("Accepted publickey for ") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
 class AgentLoginToSshd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,21 +89,28 @@
          {std::tuple{"ed25519", "ed25519", 0}, std::tuple{"rsa", "rsa", 2048}, std::tuple{"ecdsa256", "ecdsa", 256},
           std::tuple{"ecdsa384", "ecdsa", 384}, std::tuple{"ecdsa521", "ecdsa", 521}}) {
       generateKeyFile(dir_.file(name), type, bits);
-      auto added = runProcess({"ssh-add", dir_.file(name)}, {.setEnv = {{"SSH_AUTH_SOCK", socket}}});
-      ASSERT_EQ(added.status, 0) << added.err;
+      ASSERT_NO_FATAL_FAILURE(addToAgent(name));
     }
     auto stream = runOn(io_, connectUnixSocket(io_.get_executor(), socket));
     ASSERT_TRUE(stream) << stream.error().message();
     agent_ = std::make_shared<AgentClient>(std::move(*stream));
   }
 
-  // `sshd -i` on one end of a socket pair, authorising only `authorizedKey`; the other end as our
-  // Stream.
-  std::unique_ptr<Stream> inetd(const std::string& authorizedKey) {
-    writeWholeFile(dir_.file("authorized_keys"), readWholeFile(dir_.file(authorizedKey) + ".pub"));
+  // Loads the key file `name` into the running agent, after the keys it already holds.
+  void addToAgent(const std::string& name) {
+    auto added = runProcess({"ssh-add", dir_.file(name)}, {.setEnv = {{"SSH_AUTH_SOCK", dir_.file("agent.sock")}}});
+    ASSERT_EQ(added.status, 0) << added.err;
+  }
+
+  // `sshd -i` on one end of a socket pair, authorising only `authorizedKeys`, written in that order;
+  // the other end as our Stream. MaxAuthTries leaves room to offer every key of the agent.
+  std::unique_ptr<Stream> inetd(const std::vector<std::string>& authorizedKeys) {
+    std::string lines;
+    for (const auto& name : authorizedKeys) lines += readWholeFile(dir_.file(name) + ".pub");
+    writeWholeFile(dir_.file("authorized_keys"), lines);
     std::string config = "HostKey " + dir_.file("host") + "\nAuthorizedKeysFile " + dir_.file("authorized_keys") +
                          "\nStrictModes no\nUsePAM no\nPermitRootLogin yes\nPasswordAuthentication no\n"
-                         "KbdInteractiveAuthentication no\nPidFile none\nLogLevel DEBUG1\n";
+                         "KbdInteractiveAuthentication no\nMaxAuthTries 10\nPidFile none\nLogLevel DEBUG1\n";
     writeWholeFile(dir_.file("sshd_config"), config);
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
@@ -110,6 +132,26 @@
       return base::fail("not the test's host key");
     };
     return config;
+  }
+
+  // Logs in to an sshd that authorises `authorizedKeys`, ends the connection and, once sshd has
+  // exited, checks its log: one accepted login, made with `expectedKey`, and `algorithm` used.
+  void expectLogin(const std::vector<std::string>& authorizedKeys, const std::string& expectedKey,
+                   const std::string& algorithm) {
+    auto connection = runOn(io_, clientHandshake(inetd(authorizedKeys), clientConfig()));
+    ASSERT_TRUE(connection) << connection.error().message() << "\n" << readWholeFile(dir_.file("sshd.log"));
+    EXPECT_EQ((*connection)->info().authMethod, "publickey");
+    (*connection)->close();
+    runOn(io_, [&]() -> asio::awaitable<void> { co_await (*connection)->wait(); }());
+    sshd_->wait();
+
+    const std::string log = readWholeFile(dir_.file("sshd.log"));
+    const std::string fingerprint = fingerprintSha256(*publicKeyFile(dir_.file(expectedKey) + ".pub"));
+    const auto accepted = acceptedLines(log);
+    ASSERT_EQ(accepted.size(), 1u) << log;
+    EXPECT_NE(accepted[0].find("Accepted publickey for root"), std::string::npos) << log;
+    EXPECT_NE(accepted[0].find(fingerprint), std::string::npos) << log;
+    EXPECT_NE(log.find("pkalg " + algorithm + " "), std::string::npos) << log;
   }
 
   TempDir dir_;
@@ -132,18 +174,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + " " + c.algorithm);
-    auto connection = runOn(io_, clientHandshake(inetd(c.key), clientConfig()));
-    const std::string log = readWholeFile(dir_.file("sshd.log"));
-    ASSERT_TRUE(connection) << connection.error().message() << "\n" << log;
-    EXPECT_EQ((*connection)->info().authMethod, "publickey");
-    const std::string fingerprint = fingerprintSha256(*publicKeyFile(dir_.file(c.key) + ".pub"));
-    EXPECT_NE(log.find("Accepted publickey for root"), std::string::npos) << log;
-    EXPECT_NE(log.find(fingerprint), std::string::npos) << log;
-    EXPECT_NE(log.find("pkalg " + c.algorithm + " "), std::string::npos) << log;
-    (*connection)->close();
-    runOn(io_, [&]() -> asio::awaitable<void> { co_await (*connection)->wait(); }());
-    sshd_->wait();
-  }
+    expectLogin({c.key}, c.key, c.algorithm);
+  }
+}
+
+// With several of the agent's keys authorised, the agent's order decides which one logs in; the
+// expected key comes last in authorized_keys each time.
+TEST_F(AgentLoginToSshd, FirstAuthorisedKeyInTheAgentsOrderLogsIn) {
+  {
+    SCOPED_TRACE("rsa before the ecdsa keys");
+    expectLogin({"ecdsa521", "ecdsa256", "rsa"}, "rsa", "rsa-sha2-512");
+  }
+  {
+    SCOPED_TRACE("ed25519 before rsa");
+    expectLogin({"rsa", "ed25519"}, "ed25519", "ssh-ed25519");
+  }
+}
+
+// The server wants a key the agent lacks: the login fails, and the same agent connection serves the
+// next login once the key has been loaded.
+TEST_F(AgentLoginToSshd, KeyLoadedAfterARefusedLoginServesTheNextOne) {
+  generateKeyFile(dir_.file("late"), "ed25519");
+  auto refused = runOn(io_, clientHandshake(inetd({"late"}), clientConfig()));
+  sshd_->stop();
+  const std::string log = readWholeFile(dir_.file("sshd.log"));
+  EXPECT_FALSE(refused) << log;
+  EXPECT_TRUE(acceptedLines(log).empty()) << log;
+
+  ASSERT_NO_FATAL_FAILURE(addToAgent("late"));
+  expectLogin({"late"}, "late", "ssh-ed25519");
 }
 
 }  // namespace
